RCH_Create always hands out the lowest free RCH id, so an id that was just destroyed is often the next one given to a new channel. Code that still holds the old id then silently reads, writes or destroys somebody else's channel instead of getting RCH_ER_INVALID_RCH_ID. Please make a destroyed id wait its turn: it should come back only after the ids that were already free when it was destroyed have been handed out. This should also hold across RCH_DeInitialize and RCH_Initialize. The number of channels, the id range and the error codes must stay as they are.

An RCH id is simply an index into s.rchs. RCH_Create walks the array from the start and takes the first slot that is not used, and RCH_Destroy resets the slot under the lock. The id that was destroyed a moment ago is therefore the next one handed out, unless a lower slot happens to be free.

That matters because the id is all a caller holds. lookupChannel checks that the library is initialised, that the id is in range and that its slot is used. It cannot tell the channel the caller meant from a later one in the same slot. The header describes RCH_ER_INVALID_RCH_ID as the answer for an unknown or destroyed channel, and immediate reuse defeats exactly that answer.

A short sequence shows it on a fresh table. One part of a program creates a channel and gets 0, then destroys it. Another part creates a channel on a different session and also gets 0. If the first part calls RCH_Write(0, "hello", 5) late, the present lookup succeeds and the bytes go to the second channel. A late RCH_Destroy(0) is worse, because it tears down a channel its caller never owned.

Callers do keep ids around. The command link stores the id in a record and passes it to RCH_Write, RCH_Read and RCH_Destroy, and the camera simulator's RchLink destroys its stored id in its destructor. Whether these ever act on a stale id still has to be checked, but the library should make such a mistake visible rather than cheap to miss.

The rule I want is that ids come back in the order in which they were retired. Each retirement gets the next number from a counter, and that number is stored per slot. RCH_Create picks the free slot with the smallest number. A slot that was never retired has the number 0, so unused ids go first, and the strict comparison keeps the lowest index among equals. A fresh process therefore still gets 0, 1, 2 and so on, as long as untouched slots remain.

With that rule the same sequence behaves differently. The first create returns 0, and destroying it gives slot 0 the number 1. The second create sees slot 1 with the number 0 and returns 1. The late RCH_Write(0, "hello", 5) finds slot 0 unused and returns RCH_ER_INVALID_RCH_ID, and so does the late RCH_Destroy(0). The new channel is not touched by either call.

A simpler idea is a cursor that moves round the array and starts each search after the last id handed out. It has a hole: if a long-lived channel sits just where the cursor points, destroying it makes its id the very next one returned. Ordering by retirement has no such position, since a freshly destroyed id always carries the largest number of all.

Another option is to put a generation count in the upper bits of the id, which would detect stale ids for much longer. It would also produce ids beyond the size of s.rchs, and the header promises only a value of 0 or more, so some caller may probably rely on small values. Staying with plain indices keeps the range and the bounds check as they are. The price is that a stale id can still become valid again eventually, once the ids ahead of it are used up.

The retirement numbers do not go into RchSlot, because that struct is declared in a header and is replaced as a whole when a slot is cleared. I keep them in an array local to this file, sized from State::rchs so that the two cannot drift apart. The array is read and written only while the state's mutex is held, the same rule that the slots follow, so it needs no lock of its own. The counter has 64 bits, so wrapping is not a practical concern.

RCH_DeInitialize needs the same treatment. Today it resets every slot, and after the next RCH_Initialize the ids start from 0 again, so an id kept from before is immediately at risk. Now each live slot is retired in index order through the same helper as in RCH_Destroy, and the numbers survive into the next initialisation. A slot that is not used is skipped, because it is already in its reset state. The channels are still destroyed on their links with the lock held, as before.

A full table is the edge case where no choice is left. If every slot is live and id 17 is destroyed, the next create has to return 17, since it is the only free one. That follows from the wanted rule, because no other id was free when 17 was destroyed. When nothing is free, RCH_Create still returns RCH_ER_EXCEED_MAX_CHANNEL without calling createChannel. An error from createChannel is also passed through unchanged, and the chosen slot keeps both its free state and its place in the order.

Once retirement is more than a reset, I do not want it written twice. One helper moves the slot's contents out, resets it and records the number, and both teardown paths use it. In the same way, RCH_Destroy repeats the two id checks of lookupChannel word for word, so those go into one function that both call with the lock held. The order of the checks stays the same: not initialised first, then the unknown id. RCH_Destroy still calls destroyChannel after it has released the state's mutex.

One limit should be clear. A call that passed lookupChannel before the destroy holds a copy of the link and the channel number, not the id. What it then gets is decided by the link, and the order of ids does not affect it. This work concerns calls that begin after the id was destroyed.

Tests should pin down the visible rule rather than particular numbers. Create a channel, destroy it, create another, and check that the ids differ and that a write to the old one returns RCH_ER_INVALID_RCH_ID. Repeat that with RCH_DeInitialize and RCH_Initialize in between, on a table that still has other free slots. A third case should fill the table, expect RCH_ER_EXCEED_MAX_CHANNEL, destroy two channels, and expect the next two creates to return those ids in the order of destruction. Any existing check that expects a fixed id after an earlier destroy would need a look, although the header does not promise one.

@@ -1,11 +1,63 @@
-// Reliable channel ids over the sessions of p2p_session.cpp.
+// Reliable channel ids over the sessions of p2p_session.cpp. A destroyed id is handed out again only
+// after the ids that were already free at that time, so a stale id fails instead of naming a new channel.
 #include "p2p_channel.h"
 
 #include "p2p_state.h"
 
+#include <array>
+#include <utility>
+
 using namespace p2p;
 
 namespace {
+
+// The order in which ids were retired. Guarded by State::m, like the slots. It is kept across
+// RCH_DeInitialize, so ids from before it wait their turn as well.
+struct RetiredIds {
+    // For each slot, the number of its latest retirement; 0 while its id was never retired.
+    std::array<uint64_t, std::tuple_size<decltype(State::rchs)>::value> order{};
+    uint64_t last = 0;
+};
+
+RetiredIds retiredIds;
+
+// 0 for the id of a live channel, or an error: not initialised, or an unknown id.
+// Called with the state's mutex held.
+int checkIdLocked(const State& s, int32_t rchId)
+{
+    if (!s.rchInitialized)
+        return RCH_ER_NOT_INITIALIZED;
+    // An id is an index into s.rchs. A retired slot is reset, so its id fails here until
+    // RCH_Create hands it out again.
+    if (rchId < 0 || static_cast<size_t>(rchId) >= s.rchs.size() || !s.rchs[rchId].used)
+        return RCH_ER_INVALID_RCH_ID;
+    return 0;
+}
+
+// The free slot that was retired longest ago, or s.rchs.size() when every slot is used.
+// Called with the state's mutex held.
+size_t pickFreeSlotLocked(const State& s)
+{
+    size_t best = s.rchs.size();
+    for (size_t i = 0; i < s.rchs.size(); ++i) {
+        if (s.rchs[i].used)
+            continue;
+        // Slots never retired come first, the lowest index among them before the others.
+        if (best == s.rchs.size() || retiredIds.order[i] < retiredIds.order[best])
+            best = i;
+    }
+    return best;
+}
+
+// Frees a slot, puts its id last in the order of reuse and returns what the slot held.
+// Called with the state's mutex held.
+RchSlot retireSlotLocked(State& s, size_t index)
+{
+    RchSlot held = std::move(s.rchs[index]);
+    s.rchs[index] = RchSlot{};
+    retiredIds.order[index] = ++retiredIds.last;
+    return held;
+}
 
 // The channel's link and number, or an error: not initialised, or an unknown id.
 int lookupChannel(int32_t rchId, std::shared_ptr<Link>* link, uint8_t* channel)
@@ -14,12 +66,8 @@
     // The link's shared_ptr is copied under the lock. The copy keeps the Link alive for the caller
     // even if RCH_Destroy clears the slot meanwhile.
     std::lock_guard<std::mutex> lock(s.m);
-    if (!s.rchInitialized)
-        return RCH_ER_NOT_INITIALIZED;
-    // An id is an index into s.rchs. A destroyed slot is reset, so its id fails here until
-    // RCH_Create hands it out again.
-    if (rchId < 0 || static_cast<size_t>(rchId) >= s.rchs.size() || !s.rchs[rchId].used)
-        return RCH_ER_INVALID_RCH_ID;
+    if (int err = checkIdLocked(s, rchId))
+        return err;
     *link = s.rchs[rchId].link;
     *channel = s.rchs[rchId].channel;
     return 0;
@@ -43,12 +91,14 @@
     std::lock_guard<std::mutex> lock(s.m);
     if (!s.rchInitialized)
         return RCH_ER_NOT_INITIALIZED;
-    for (auto& r : s.rchs) {
-        // Each live channel is destroyed on its link while the lock is held. Every slot is then
-        // reset, but the slot count stays the same.
-        if (r.used && r.link)
-            r.link->destroyChannel(r.channel);
-        r = RchSlot{};
+    for (size_t i = 0; i < s.rchs.size(); ++i) {
+        // A slot that is not used is already reset, and its id keeps its place in the order.
+        if (!s.rchs[i].used)
+            continue;
+        // Each live channel is destroyed on its link while the lock is held.
+        RchSlot held = retireSlotLocked(s, i);
+        if (held.link)
+            held.link->destroyChannel(held.channel);
     }
     s.rchInitialized = false;
     return 0;
@@ -70,18 +120,16 @@
     // A nonzero lost reason means the session has ended.
     if (link->lostReason())
         return RCH_ER_SESSION_CLOSED;
-    for (size_t i = 0; i < s.rchs.size(); ++i) {
-        if (s.rchs[i].used)
-            continue;
-        // An error from createChannel is returned as it is, and the slot stays free.
-        if (int err = link->createChannel(channel))
-            return err;
-        // The first free slot's index becomes the RCH id.
-        s.rchs[i] = RchSlot{true, link, channel};
-        return static_cast<int32_t>(i);
-    }
-    // This is reached only when every slot is used.
-    return RCH_ER_EXCEED_MAX_CHANNEL;
+    const size_t index = pickFreeSlotLocked(s);
+    if (index == s.rchs.size())
+        return RCH_ER_EXCEED_MAX_CHANNEL;
+    // An error from createChannel is returned as it is. The slot stays free and keeps its place in
+    // the order of reuse.
+    if (int err = link->createChannel(channel))
+        return err;
+    // The slot's index becomes the RCH id.
+    s.rchs[index] = RchSlot{true, link, channel};
+    return static_cast<int32_t>(index);
 }
 
 int32_t RCH_Write(int32_t rchId, const char* data, uint32_t length)
@@ -127,20 +175,15 @@
 int32_t RCH_Destroy(int32_t rchId)
 {
     State& s = GlobalState();
-    std::shared_ptr<Link> link;
-    uint8_t channel = 0;
+    RchSlot held;
     {
         std::lock_guard<std::mutex> lock(s.m);
-        if (!s.rchInitialized)
-            return RCH_ER_NOT_INITIALIZED;
-        if (rchId < 0 || static_cast<size_t>(rchId) >= s.rchs.size() || !s.rchs[rchId].used)
-            return RCH_ER_INVALID_RCH_ID;
-        // The slot is cleared under the lock. destroyChannel then runs after the lock is released,
+        if (int err = checkIdLocked(s, rchId))
+            return err;
+        // The slot is retired under the lock. destroyChannel then runs after the lock is released,
         // on the moved-out link.
-        link = std::move(s.rchs[rchId].link);
-        channel = s.rchs[rchId].channel;
-        s.rchs[rchId] = RchSlot{};
+        held = retireSlotLocked(s, static_cast<size_t>(rchId));
     }
-    link->destroyChannel(channel);
+    held.link->destroyChannel(held.channel);
     return 0;
 }
